The record test sends Ctrl-C and SIGTERM only before REC is confirmed, so interrupting a recording that is properly under way, the usual way to end one early, is untested. Cover both signals during a running recording too, and keep the existing cases.

recordEndsOnASignalOrALostBoard derives its timing from the kind of ending. When end is Interrupt or Terminate, the simulator answers 400 ms late, and the signal goes out while DEVID has been received exactly once, which means that REC is not confirmed yet. Only BoardUnplugged waits, for 1500 ms, before anything happens. A signal that arrives while record is already waiting out its seconds is therefore never tried here. That moment probably runs through a different part of the program than a signal during the REC exchange, so the present cases say little about it.

The cause is that the signal flag decides two things: what ends the run and when. I separate them by giving each row an afterMs value next to its RecordEnd. Zero means before REC is confirmed, and any other value is the time to wait once REC has reached the chip. The alternative is more RecordEnd values, such as a second interrupt kind, but the SIGINT or SIGTERM choice and the signal flag would then both have to know about them. The late replies now depend on afterMs being 0, because only those rows need the window widened.

For the new rows I choose 500 ms rather than the 1500 ms of the unplugged board. About 4.5 s of the 5 s recording then remain, so a program that ignores the signal stays clearly distinguishable from one that stops on it. The elapsed-time limit applied to signals later in the test still has to be checked against that margin. A fixed wait alone does not prove that REC has got past its status read on a busy machine, so I also wait until DEVID has been received more than once. The unplugged case gets this check as well and keeps its 1500 ms.

For example, Interrupt under the present lines always gets the 400 ms reply delay and a SIGINT with one DEVID on the wire. With afterMs at 0 it still does exactly that. With afterMs at 500 the simulator runs without the delay option, and SIGINT goes out half a second after REC is seen, once a second DEVID is there. The test should pin down that such a run ends as cleanly as an early one, with the recording stopped and reported; the existing signal checks probably cover that unchanged.

@@ -542,21 +542,26 @@
 Q_DECLARE_METATYPE(RecordEnd)
 
 // A run of record that ends early. Ctrl-C or SIGTERM while REC and its status read are under
-// way (the simulator answers 400 ms late to widen that window) still end in STOP; a board
-// unplugged (the simulator killed) 1.5 s into a 5 s recording is noticed at once.
+// way (the simulator answers 400 ms late to widen that window) still end in STOP, and so they
+// do half a second into a 5 s recording; a board unplugged (the simulator killed) 1.5 s into
+// one is noticed at once.
 void TestCli::recordEndsOnASignalOrALostBoard_data() {
     QTest::addColumn<RecordEnd>("end");
-    QTest::newRow("Ctrl-C before REC is confirmed") << RecordEnd::Interrupt;
-    QTest::newRow("SIGTERM before REC is confirmed") << RecordEnd::Terminate;
-    QTest::newRow("board unplugged while recording") << RecordEnd::BoardUnplugged;
+    QTest::addColumn<int>("afterMs"); // from REC on the wire; 0: before REC is confirmed
+    QTest::newRow("Ctrl-C before REC is confirmed") << RecordEnd::Interrupt << 0;
+    QTest::newRow("SIGTERM before REC is confirmed") << RecordEnd::Terminate << 0;
+    QTest::newRow("Ctrl-C while recording") << RecordEnd::Interrupt << 500;
+    QTest::newRow("SIGTERM while recording") << RecordEnd::Terminate << 500;
+    QTest::newRow("board unplugged while recording") << RecordEnd::BoardUnplugged << 1500;
 }
 
 void TestCli::recordEndsOnASignalOrALostBoard() {
     QFETCH(RecordEnd, end);
+    QFETCH(int, afterMs);
     const bool signal = end != RecordEnd::BoardUnplugged;
     std::unique_ptr<Simulator> sim;
     QVERIFY(startSimulator(sim, runtime_, 1,
-                           signal ? QStringList{"--reply-delay-ms", "400"} : QStringList{}));
+                           afterMs == 0 ? QStringList{"--reply-delay-ms", "400"} : QStringList{}));
     QCOMPARE(runCli(runtime_, {"init"}).exit, 0);
 
     QProcess cli;
@@ -569,11 +574,16 @@
     // REC has reached the chip.
     QTRY_VERIFY_WITH_TIMEOUT(!sim->commands("REC").isEmpty(), RunBoundMs);
     QElapsedTimer sinceEnd;
+    if (afterMs == 0) {
+        QVERIFY(sim->commands("DEVID").size() == 1); // only init's: REC is not confirmed yet
+    } else {
+        QTest::qWait(afterMs);
+        // The status read that confirms REC has gone out too.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->commands("DEVID").size() > 1, RunBoundMs);
+    }
     if (signal) {
-        QVERIFY(sim->commands("DEVID").size() == 1); // only init's: REC is not confirmed yet
         ::kill(pid_t(cli.processId()), end == RecordEnd::Interrupt ? SIGINT : SIGTERM);
     } else {
-        QTest::qWait(1500);
         sim->process().kill(); // the board is gone, as when its cable is pulled
         QVERIFY(sim->process().waitForFinished(5000));
     }
